The file hashing tests check per-block digest lists against a command-line tool for pmd5 only. The lists of psha1, psha256, psha512, psm3 and pxxh3 are never compared with anything outside the library, so a wrong block digest there could go unnoticed, although block synchronisation compares these texts. We want those lists verified against the matching tools in parallel and sequential mode, with all algorithms enabled together and with each per-block one enabled alone. The tests should also pin down that lists which do not fit the caller's buffer are refused and kept.

The expected block lists in this test file come from a fixture helper, block_md5s. It writes each block of a range to a scratch file, runs md5sum on it and keeps the first word of the output. The command is fixed inside the helper, so the only expectation it can produce is one for pmd5. The digests of psha1, psha256, psha512, psm3 and pxxh3 have no counterpart worked out apart from the library.

That gap matters because of what the lists are for. File synchronisation compares these texts with the ones the remote service gives for its side. If one block digest were wrong for psm3, say, every block would look different, or the two sides would agree on a wrong value. The existing checks of final digests do not settle this, because a final value of a per-block algorithm is not something a tool prints for the whole file.

The knowledge needed to close the gap is already in the file, but in the wrong place. SequentialRunningDigestsMatchTools holds a local table that pairs six running flags with md5sum, sha1sum, sha256sum, sha512sum, openssl and xxhsum. It also knows that openssl prints its digest behind an equals sign while the others print it first. Each per-block algorithm uses the same digest function as its running partner, so the same six commands give the expected block values too.

I therefore lift that table to namespace scope as kDigestTools and add the per-block flag and its name to each row. The parsing rule moves into tool_digest, which takes a command and a path. The sequential test then loops over the shared table and makes the same six comparisons as before. Writing a second table next to the first would be shorter, but the two could drift apart, and the openssl exception would exist twice.

One alternative is to iterate over kHashAlgos from the library and derive the expected names from it. I decide against that for the expected texts, because the table under test would then define its own expectation: a misspelt name or a missing row would pass unnoticed. With the names and their order written out in the test, the text has to match something independent. Calling the library's own one-shot block digest for the expected values would have the same flaw.

The helper itself becomes block_digests, which takes the command as its first argument and passes each scratch file to tool_digest. I keep block_md5s as a one-line wrapper that supplies "md5sum". The tests that care only about pmd5 go on reading as they do, and their expectations stay the same, since tool_digest returns the first word for that command just as the present line does.

The main new test uses 5 * 8192 + 321 bytes, which is 41281, and enables FILE_HASH_ALL. It hashes two ranges of 32768 bytes. The first holds four full blocks. The second starts at 32768, where 8513 bytes are left, so it holds one block of 8192 bytes and a tail of 321. For the second range the present helper can give only two md5sum words; the new one gives two digests for each of the six tools. I assert the counts of four and two, so an empty expectation cannot pass as a match.

The expected text for a range has six lines joined by a newline, starting with pmd5 and ending with pxxh3. The running algorithms are enabled as well but have no place in this text, so a stray md5 line would fail the comparison. Reading the records a second time must give the six names, each followed by a space and no digest. This extends to several lines what the existing test expects of a lone pmd5 line.

Using two ranges on one context has a further point. If the list of one algorithm were not emptied after the first read, its second line would carry six digests instead of two. The ranges also run in file order, which the running digests need in sequential mode.

For the final digests of the per-block algorithms I only compare the two modes with each other. pmd5_final rebuilds the final value for pmd5 by hand, and the other five are probably combined in the same manner, but that would have to be checked before a test could rely on it. That a digest does not depend on how the blocks were scheduled is a weaker statement, yet it is a useful one.

A second test enables one per-block algorithm at a time, over 2 * 4096 + 50 bytes, which gives three blocks. With everything enabled, one algorithm's work could hide a missing set-up step of another, and running each alone removes that cover. There I also ask for the final digest of the running partner, which is not enabled. The documented result is -1, so asking for sha1 when just psha1 is on must not quietly give the psha1 value.

The third test covers the buffer limit. The library promises -1 when the lists do not fit, with the lists kept for another try, and a caller that grows its buffer depends on that. With psha1 and psm3 over three blocks the text is 328 characters: 128 for the psha1 line, one newline and 199 for the psm3 line. A buffer of 328 bytes has no room for the terminating NUL, so it must be refused, and so must one of 10 bytes. After both refusals the full text must still come out, and the read after that must give the two names with empty lists.

I use that pair of algorithms because they are not neighbours in the table and their digests differ in length, 20 and 32 bytes. The test therefore also shows that a partial set of flags gives exactly the enabled lines. Both modes run through it, since the lists are filled by different threads in each, although the reading side is probably shared.

The cost is more processes: 36 tool runs for the first new test, 18 for the second and 6 for the third. I keep the block counts small for that reason and compute the expectations outside the mode loop, so both modes share them. No new tool is needed, as the sequential test already runs all six. The two introductory comments speak of md5sum as the source of the block lists, so they have to name the command-line tools instead.

@@ -1,6 +1,6 @@
 // File hashing contexts on real files: parallel and sequential ranges, the
-// per-block lists recomputed with md5sum, final digests against the
-// command-line tools, state texts continued in a new context, the end of
+// per-block lists and final digests against the command-line tools, lists
+// too long for the buffer, state texts continued in a new context, the end of
 // the file, length and flag checks, read errors and the time-out.
 #include <gtest/gtest.h>
 
@@ -25,8 +25,9 @@
 // Runs file_hash contexts over files and memory and checks block lists, summed digests and
 // whole-file digests against values worked out apart from the library. The FileHash fixture writes
 // and opens the data and creates contexts; file_hash_cal then hashes one range, records takes the
-// block list gathered so far, and digest reads a final value. block_md5s, crc8 and pmd5_final
-// rebuild the expected results from md5sum output. Running digests need their ranges in file
+// block list gathered so far, and digest reads a final value. tool_digest, block_digests, crc8 and
+// pmd5_final rebuild the expected results from the output of the command-line tools listed in
+// kDigestTools. Running digests need their ranges in file
 // order. The last tests supply their own read procedures to bring about an error and a time-out.
 struct file_closer {
   void operator()(os_file* f) const { os_file_close(f); }
@@ -50,6 +51,32 @@
   return uint8_t(crc);
 }
 
+// The command-line tool behind each digest function, with the two algorithms that use the
+// function: one over the whole stream, one over each block. The rows follow the order of the lines
+// in the texts, and the names are written out here so that they do not come from the library.
+struct digest_tool {
+  uint32_t running;
+  uint32_t blocks;
+  const char* blocks_name;
+  const char* cmd;
+};
+const digest_tool kDigestTools[] = {
+    {FILE_HASH_MD5, FILE_HASH_PMD5, "pmd5", "md5sum"},
+    {FILE_HASH_SHA1, FILE_HASH_PSHA1, "psha1", "sha1sum"},
+    {FILE_HASH_SHA256, FILE_HASH_PSHA256, "psha256", "sha256sum"},
+    {FILE_HASH_SHA512, FILE_HASH_PSHA512, "psha512", "sha512sum"},
+    {FILE_HASH_SM3, FILE_HASH_PSM3, "psm3", "openssl dgst -sm3"},
+    {FILE_HASH_XXH3, FILE_HASH_PXXH3, "pxxh3", "xxhsum -H2"},
+};
+
+// The digest `cmd` prints for the file at `path`.
+std::string tool_digest(const std::string& cmd, const std::string& path) {
+  const std::string out = run(cmd + " '" + path + "'");
+  // The openssl line carries the digest behind an equals sign, while the other tools print it as
+  // the first word.
+  return cmd.rfind("openssl", 0) == 0 ? after_equals(out) : first_word(out);
+}
+
 class FileHash : public ::testing::Test {
  protected:
   void make(size_t size, uint32_t seed = 1) {
@@ -88,6 +115,10 @@
   }
   // md5sum of each block of `bs` bytes of [off, off + len).
   std::vector<std::string> block_md5s(int64_t off, size_t len, size_t bs) {
+    return block_digests("md5sum", off, len, bs);
+  }
+  // The digest `cmd` prints for each block of `bs` bytes of [off, off + len).
+  std::vector<std::string> block_digests(const std::string& cmd, int64_t off, size_t len, size_t bs) {
     std::vector<std::string> out;
     for (size_t i = 0; i < len && off + i < data_.size(); i += bs) {
       // The smallest of a full block, the rest of the range and the rest of the file. With 197608
@@ -96,7 +127,7 @@
       const size_t n = std::min({bs, len - i, data_.size() - size_t(off) - i});
       const std::string blk = dir_.file("blk");
       write_file(blk, std::vector<uint8_t>(data_.begin() + off + i, data_.begin() + off + i + n));
-      out.push_back(first_word(run("md5sum '" + blk + "'")));
+      out.push_back(tool_digest(cmd, blk));
     }
     return out;
   }
@@ -150,6 +181,77 @@
     EXPECT_EQ(final_digest[parallel], pmd5_final(expected));
   }
   EXPECT_EQ(final_digest[0], final_digest[1]);
+}
+
+// Every algorithm enabled at once: each per-block one gives its own line, the running ones give
+// none, and every block digest is the one the matching tool prints.
+TEST_F(FileHash, AllBlockListsMatchTheToolsInBothModes) {
+  make(5 * 8192 + 321, 21);
+  const uint32_t range = 4 * 8192;
+  std::string expected[2], emptied;
+  for (const digest_tool& t : kDigestTools) {
+    SCOPED_TRACE(t.cmd);
+    const std::string head = (emptied.empty() ? "" : "\n") + std::string(t.blocks_name) + " ";
+    emptied += head;
+    for (uint32_t r = 0; r < 2; ++r) {
+      const auto blocks = block_digests(t.cmd, r * range, range, 8192);
+      // The second range has one full block and the 321-byte tail.
+      ASSERT_EQ(blocks.size(), r == 0 ? 4u : 2u);
+      expected[r] += head + join(blocks);
+    }
+  }
+  std::vector<std::string> finals[2];
+  for (bool parallel : {true, false}) {
+    SCOPED_TRACE(parallel);
+    auto h = open(FILE_HASH_ALL, 8192, parallel);
+    ASSERT_NE(h, nullptr) << errp_str(&err_);
+    for (uint32_t r = 0; r < 2; ++r) {
+      ASSERT_EQ(file_hash_cal(h.get(), r * range, range), 0) << errp_str(&err_);
+      EXPECT_EQ(records(h.get()), expected[r]);
+      EXPECT_EQ(records(h.get()), emptied);
+    }
+    for (const digest_tool& t : kDigestTools) finals[parallel].push_back(digest(h.get(), t.blocks));
+  }
+  EXPECT_EQ(finals[0], finals[1]);
+}
+
+// One per-block algorithm at a time, so that none leans on work done for another.
+TEST_F(FileHash, EachBlockListStandsAlone) {
+  make(2 * 4096 + 50, 22);
+  for (const digest_tool& t : kDigestTools) {
+    SCOPED_TRACE(t.cmd);
+    const std::string expected =
+        std::string(t.blocks_name) + " " + join(block_digests(t.cmd, 0, 3 * 4096, 4096));
+    for (bool parallel : {true, false}) {
+      SCOPED_TRACE(parallel);
+      auto h = open(t.blocks, 4096, parallel);
+      ASSERT_NE(h, nullptr) << errp_str(&err_);
+      ASSERT_EQ(file_hash_cal(h.get(), 0, 3 * 4096), 0) << errp_str(&err_);
+      EXPECT_EQ(records(h.get()), expected);
+      // The running partner is not enabled, so it has no digest to give.
+      uint8_t d[64];
+      EXPECT_EQ(file_hash_get(h.get(), t.running, d, sizeof d), -1);
+    }
+  }
+}
+
+TEST_F(FileHash, BlockListsThatDoNotFitAreKept) {
+  make(3 * 4096, 23);
+  const std::string expected = "psha1 " + join(block_digests("sha1sum", 0, 3 * 4096, 4096)) +
+                               "\npsm3 " + join(block_digests("openssl dgst -sm3", 0, 3 * 4096, 4096));
+  for (bool parallel : {true, false}) {
+    SCOPED_TRACE(parallel);
+    auto h = open(FILE_HASH_PSHA1 | FILE_HASH_PSM3, 4096, parallel);
+    ASSERT_NE(h, nullptr) << errp_str(&err_);
+    ASSERT_EQ(file_hash_cal(h.get(), 0, 3 * 4096), 0) << errp_str(&err_);
+    // The text alone would fill this buffer and leave no room for its NUL.
+    std::string buf(expected.size(), '\0');
+    EXPECT_EQ(file_hash_get_records(h.get(), buf.data(), buf.size()), -1);
+    EXPECT_EQ(file_hash_get_records(h.get(), buf.data(), 10), -1);
+    // Neither refusal used the lists up; only the read that succeeds empties them.
+    EXPECT_EQ(records(h.get()), expected);
+    EXPECT_EQ(records(h.get()), "psha1 \npsm3 ");
+  }
 }
 
 TEST_F(FileHash, RangesAccumulateAndEndInsideTheLastBlock) {
@@ -206,19 +308,9 @@
   // them would change every running digest.
   for (int64_t off = 0; off < int64_t(data_.size()); off += 4 * 65536)
     ASSERT_EQ(file_hash_cal(h.get(), off, 4 * 65536), 0) << errp_str(&err_);
-  const struct {
-    uint32_t flag;
-    std::string cmd;
-  } tools[] = {{FILE_HASH_MD5, "md5sum"},       {FILE_HASH_SHA1, "sha1sum"},
-               {FILE_HASH_SHA256, "sha256sum"}, {FILE_HASH_SHA512, "sha512sum"},
-               {FILE_HASH_SM3, "openssl dgst -sm3"}, {FILE_HASH_XXH3, "xxhsum -H2"}};
-  for (const auto& t : tools) {
+  for (const digest_tool& t : kDigestTools) {
     SCOPED_TRACE(t.cmd);
-    const std::string out = run(t.cmd + " '" + path_ + "'");
-    // The openssl line carries the digest behind an equals sign, while the other tools print it as
-    // the first word.
-    const std::string want = t.flag == FILE_HASH_SM3 ? after_equals(out) : first_word(out);
-    EXPECT_EQ(digest(h.get(), t.flag), want);
+    EXPECT_EQ(digest(h.get(), t.running), tool_digest(t.cmd, path_));
   }
   // A flag word naming several algorithms gives the first enabled one.
   EXPECT_EQ(digest(h.get(), FILE_HASH_PXXH3 | FILE_HASH_SHA256), digest(h.get(), FILE_HASH_SHA256));
